The form-loading tests read just one layout, with the query ahead of the server it names. A form that lists the server first is an ordinary one, yet neither its successful load nor its failed login is exercised.

The checks are also thin. The connected case does not confirm that the query is attached to the form's server exactly once, and the closed case would pass even if the saved login had been lost.

Please cover the server-first layout for both outcomes, check the attachment, and show that a form saved closed can still be opened and queried afterwards.

The `Form` helper builds a single piece of text in a fixed order: the module header, then `Q`, then `S`. Its comment says this is deliberate, because the server's `Loaded` then runs after the query's reference is set. That is a good case to have, but it is half of the picture. With `S` first, the query names a component that has already been read, and the server's `Loaded` probably runs before the query's. Which component triggers the login therefore probably depends on the layout, and the tests pin down only one of the two.

The expectations are weaker than they look as well. `ServerSavedConnectedOpensAndItsQueryRuns` checks that the server is connected, that the query is active and that `answer` is 42. It never asks the server which queries it holds. In this program a query that is attached twice is listed twice, so a double registration during reading would go unnoticed while the answer stayed right. `ServerSavedClosedStaysClosed` has one expectation, that `Connected()` is false. A reader that dropped the server name or the password would satisfy it just as well, since a server with no login data is also closed.

To make the order selectable, I build the query object and the server object as two separate strings and join them at the end. A trailing `server_first` parameter that defaults to false chooses the order, so a call with three arguments still produces the query-first form. The signature already takes `connected` and `active` as plain flags, so one more flag fits it. The alternative is a second helper holding a server-first copy of the text, but then the login lines would exist twice and could drift apart. Turning the fixture into a parameterized one would run the closed and override cases in both orders too, which is more than this needs.

For example, `Form(true, true, password)` gives `object M`, then `Q` with `Active = True`, then `S` with `Connected = True`, then the final `end`. That is the same text under the present lines and the new ones. `Form(true, true, password, true)` gives the same two objects with `S` ahead of `Q`, which the present helper has no way to express. In both layouts the saved parameter `n` is 41 and the statement is `select :n + 1 as answer`, so the expected value is 42 whichever object comes first.

The expectations for a loaded, working form move into a static `ExpectAnswer`, because three tests now need them. It keeps the checks on `Connected()`, `Active()` and the value 42, and adds that both components are found, that `QueryCount()` is 1 and that `Queries(0)` is the form's own query. The count is an `ASSERT_EQ` placed before the `Queries(0)` access, so an empty list is reported as a wrong count and not as an out-of-range exception. A fatal assertion inside a helper returns only from the helper, so the first test still goes on to write the form back and check its text. That is harmless, because those checks need only the form itself.

The closed case now also expects the query to be inactive. It then opens the server and the query explicitly and calls `ExpectAnswer`. If the reader lost the server name or the password, the present test would still pass on `Connected()` being false, whereas the new one would fail at `server->Open()`. I open the server explicitly and do not let the query do it, so that a failure points at the login first and at the query second. The closed state is checked before either call, so the original meaning of the test stays intact.

For the failed login I add the server-first form with the same wrong password and the same owner. With the query first and active, it is probably the query that asks for the connection and so meets the error. With the server first, it is probably the server's own `Loaded` that raises. Both attempts should end in `ElqSQLError`, since both come down to the server opening with a bad password. One check of `ComponentCount()` after the two attempts is enough: whichever of them leaves a component behind, the count is no longer 0.

The connected server-first layout gets its own test, `ServerListedFirstOpensAndItsQueryRuns`, and not a loop inside the existing one. A failure then names the layout directly, and the write-back checks do not have to be repeated for it.

What these tests should pin down is that the order of the objects in a form makes no difference to a successful load or to a failed one, that reading attaches the query once, and that a form saved closed keeps what it needs to open later. The helper's comment has to change too, since it currently describes the query-first layout as the only one.

@@ -18,10 +18,11 @@
   static void SetUpTestSuite() { RegisterTesselClasses(); }
 
   // A form whose query comes before the server it names, so the server's
-  // Loaded runs after the reference is set.
-  std::string Form(bool connected, bool active, const std::string& password) const {
-    std::string text =
-        "object M: TDataModule\n"
+  // Loaded runs after the reference is set; with server_first the query
+  // names a server already read.
+  std::string Form(bool connected, bool active, const std::string& password,
+                   bool server_first = false) const {
+    std::string query =
         "  object Q: TTessel\n"
         "    CacheAllRecords = True\n"
         "    Params = <\n"
@@ -33,34 +34,56 @@
         "    DataBaseName = S\n"
         "    SQL.Strings = (\n"
         "      'select :n + 1 as answer')\n";
-    if (active) text += "    Active = True\n";
-    text += "  end\n  object S: TSQLServer\n";
-    text += "    ServerName = '" + address->Server + "'\n";
-    text += "    DataBaseName = '" + address->Database + "'\n";
-    text += "    Username = '" + address->User + "'\n";
-    text += "    Password = '" + password + "'\n";
-    if (connected) text += "    Connected = True\n";
-    text += "  end\nend\n";
-    return text;
+    if (active) query += "    Active = True\n";
+    query += "  end\n";
+    std::string server = "  object S: TSQLServer\n";
+    server += "    ServerName = '" + address->Server + "'\n";
+    server += "    DataBaseName = '" + address->Database + "'\n";
+    server += "    Username = '" + address->User + "'\n";
+    server += "    Password = '" + password + "'\n";
+    if (connected) server += "    Connected = True\n";
+    server += "  end\n";
+    return "object M: TDataModule\n" + (server_first ? server + query : query + server) + "end\n";
+  }
+
+  // The form's server is open, holds the form's query once, and the query
+  // shows the row its saved parameter asks for.
+  static void ExpectAnswer(const TComponent& form) {
+    auto* server = dynamic_cast<TSQLServer*>(form.FindComponent("S"));
+    auto* query = dynamic_cast<TTessel*>(form.FindComponent("Q"));
+    ASSERT_TRUE(server != nullptr && query != nullptr);
+    EXPECT_TRUE(server->Connected());
+    ASSERT_EQ(server->QueryCount(), 1);
+    EXPECT_EQ(server->Queries(0), query);
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->FieldByName("answer")->AsInteger(), 42);
   }
 };
 
 TEST_F(FormLoaded, ServerSavedConnectedOpensAndItsQueryRuns) {
   const auto form = ReadComponentText(Form(true, true, address->Password), "answer.tfm");
-  auto* server = dynamic_cast<TSQLServer*>(form->FindComponent("S"));
-  auto* query = dynamic_cast<TTessel*>(form->FindComponent("Q"));
-  EXPECT_TRUE(server->Connected());
-  ASSERT_TRUE(query->Active());
-  EXPECT_EQ(query->FieldByName("answer")->AsInteger(), 42);
+  ExpectAnswer(*form);
   // Written back as it was read, still connected and active.
   const std::string text = WriteComponentText(*form);
   EXPECT_NE(text.find("    Connected = True\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Active = True\n"), std::string::npos) << text;
 }
 
+TEST_F(FormLoaded, ServerListedFirstOpensAndItsQueryRuns) {
+  const auto form = ReadComponentText(Form(true, true, address->Password, true), "first.tfm");
+  ExpectAnswer(*form);
+}
+
 TEST_F(FormLoaded, ServerSavedClosedStaysClosed) {
   const auto form = ReadComponentText(Form(false, false, address->Password), "closed.tfm");
-  EXPECT_FALSE(dynamic_cast<TSQLServer*>(form->FindComponent("S"))->Connected());
+  auto* server = dynamic_cast<TSQLServer*>(form->FindComponent("S"));
+  auto* query = dynamic_cast<TTessel*>(form->FindComponent("Q"));
+  EXPECT_FALSE(server->Connected());
+  EXPECT_FALSE(query->Active());
+  // What was saved is enough to open both later.
+  server->Open();
+  query->Open();
+  ExpectAnswer(*form);
 }
 
 TEST_F(FormLoaded, OverridesBeforeLoadedReachTheLogin) {
@@ -80,6 +103,8 @@
   options.owner = &owner;
   EXPECT_THROW(ReadComponentText(Form(true, true, "wrong-password"), "bad.tfm", options),
                ElqSQLError);
+  EXPECT_THROW(ReadComponentText(Form(true, true, "wrong-password", true), "bad.tfm", options),
+               ElqSQLError);
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
